The device tests barely check the 3D listener functions. After each set-up case and after a second init, only ka3DApplyChanges is called. The functions are tried together just once, on a device without KA_INIT_3D, where all must return 0. A listener function that wrongly succeeds after a failed set-up, or fails when a listener exists, would go unnoticed.

Please have all eight listener functions checked before init, with and without the flag, after every set-up case, after release and after repeated inits. The values given to the position, orientation and factor setters should also be read back.

The library has eight listener functions: ka3DSetPosition, ka3DSetOrientation, ka3DSetAllParams, ka3DGetAllParams, the three factor setters and ka3DApplyChanges. They share one contract, which is to return 0 when there is no listener and 1 when there is one and the arguments are good. A listener exists only when kaInitAudio was given KA_INIT_3D and managed to create it. So the state of the device, and not the single function, decides the result, and the tests should be arranged around that state.

At present they are not. ListenerFunctionsNeedTheThreeDFlag calls all eight, but only on a device set up by a plain init(), and it expects 0 everywhere. Its comment says that setting the default orientation and applying changes succeed once the flag is given, but the test never gives the flag. The reader has to take the important half of the argument on trust, namely that the 0 comes from the missing flag.

The other two places use ka3DApplyChanges as a stand-in for the whole group. LogsEveryStep compares it with c.listener, and SecondInitReleasesTheFirstDevice expects 1 from it after init(KA_INIT_3D). If ka3DSetDopplerFactor, say, tested for a device where it should test for a listener, neither place would notice, because each function probably makes that decision for itself.

One existing argument is also weaker than it looks. The present test passes a value-initialised KaListener3DParams to ka3DSetAllParams, so front and top are zero vectors and distanceFactor is 0. With those values a 0 could just as well mean that the parameters were turned down. If I give the call a front of (0, 0, 1), a top of (0, 1, 0) and factors of 1, which are the platform's own defaults for a listener, a result of 0 can only be about the missing listener. The same values can then be used where 1 is expected.

That leads to a table with one entry per function, holding its name and a call with acceptable arguments, and to a helper that runs the table and expects one result from every entry. The helper takes the expected value as a number and not as a boolean, because the present checks compare with exactly 0 and exactly 1, and I do not want a stray 2 to count as success. It also takes a short text for the state, since the same loop runs several times in one test and a failure message has to say which function failed and when.

I considered making the functions parameters of a googletest suite, as the set-up cases already are. That gives a neat test name per function, but the states are what varies in LogsEveryStep and in the second-init test, and those would still need all eight calls in one go. Copying the eight lines into each place is the other obvious way, and it would drift apart as soon as a ninth function came along. A table that both kinds of test can use avoids both problems.

Take a set-up case with c.listener false as an example. Today the test makes one call, ka3DApplyChanges, and compares its 0 with 0. If ka3DSetRolloffFactor(1, 1) returned 1 in that state, the case would still pass. With the table, the comparison for ka3DSetRolloffFactor is 1 against 0, and the failure names the function and says "after set-up". A case with c.listener true works the other way round, with eight results of 1 expected instead of one.

LogsEveryStep is also the right place to ask whether a failed set-up leaves anything behind. After the existing checks I clear the failures, release, and run init(KA_INIT_3D), after which all eight calls must return 1. The failures need clearing outside the if block as well, because that block runs only when kaGetValue(0) is non-zero, and a case with SOUND_FAIL_CREATE_DEVICE has no device. Without that line the new init would hit the same injected failure. The explicit kaRelease follows the interface, which asks for a release before another init.

In SecondInitReleasesTheFirstDevice the flag goes from absent to present, which shows that a listener can appear. The opposite direction matters just as much, because a listener pointer kept from the earlier device would be a dangling one. So a third init() without the flag follows, and there every call must return 0. The comment above the test names ka3DApplyChanges as the evidence, so it has to be reworded to speak of the flag of every later call. I leave the unused first variable alone, since a new device may get the same address and comparing the two would prove nothing.

The flag test itself becomes a direct comparison: init() and eight times 0, then a release, then init(KA_INIT_3D) and eight times 1. Because the arguments are the same in both halves, the flag is the only difference left. That turns the claim in its comment into something the test demonstrates.

Release deserves a test of its own. Before any init the functions have no device at all, and after kaRelease they must be back in that state. ReleaseTakesTheListener checks 0 before init, 1 after init(KA_INIT_3D) and 0 after the release. Each test starts without a device because the fixture releases it in TearDown, so the first check does not depend on the order in which the tests run.

All of this still looks only at return values, and a setter that returned 1 and ignored its argument would pass. So one more test gives the setters distinct values and reads them back with ka3DGetAllParams. The position is (1, 2, 3), the velocity (4, 5, 6), the front (1, 0, 0), the top (0, 0, 1), and the Doppler, rolloff and distance factors are 0.5, 2 and 4. Swapped vectors or swapped factors would show, because no two of these values are equal.

The choice of numbers is deliberate. The Doppler and rolloff factors are clamped to 0.0 .. 10.0, so both stay well inside, and the distance factor is passed on unchanged. Front and top are unit vectors at right angles, so normalising them would change nothing. All the numbers are exactly representable as float, which allows plain equality instead of a tolerance. The settings are applied at once, because I do not want this test to rest on what the getter reports for a deferred value.

After that, ka3DSetOrientation with two null pointers must bring back (0, 0, 1) and (0, 1, 0), which the interface gives as the meaning of NULL. The table makes the same call, but there only its result is checked, and on a fresh listener the default would be in place anyway. Reading it back after a different orientation shows that the call really sets something. The comment on the listener field of InitCase mentions only ka3DApplyChanges and has to speak of all the listener functions, since the field now decides the expected result for the whole table.

@@ -7,6 +7,39 @@
 #include "kplat/testing.h"
 
 namespace {
+
+// One listener function, called with values that a listener accepts, so that the result depends on
+// the presence of a listener alone.
+struct ListenerCall {
+    const char* name;
+    int32_t (*call)(const KaBinding& ka);
+};
+
+const float LISTENER_PLACE[3] = {1, 2, 3};
+const KaListener3DParams LISTENER_PARAMS = {{1, 2, 3}, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 1, 1, 1};
+
+const ListenerCall LISTENER_CALLS[] = {
+    {"ka3DSetPosition", [](const KaBinding& ka) { return ka.ka3DSetPosition(LISTENER_PLACE, LISTENER_PLACE, 1); }},
+    {"ka3DSetOrientation", [](const KaBinding& ka) { return ka.ka3DSetOrientation(nullptr, nullptr, 1); }},
+    {"ka3DSetAllParams", [](const KaBinding& ka) { return ka.ka3DSetAllParams(&LISTENER_PARAMS, 1); }},
+    {"ka3DGetAllParams",
+     [](const KaBinding& ka) {
+         KaListener3DParams params{};
+         return ka.ka3DGetAllParams(&params);
+     }},
+    {"ka3DSetDopplerFactor", [](const KaBinding& ka) { return ka.ka3DSetDopplerFactor(1, 1); }},
+    {"ka3DSetRolloffFactor", [](const KaBinding& ka) { return ka.ka3DSetRolloffFactor(1, 1); }},
+    {"ka3DSetDistanceFactor", [](const KaBinding& ka) { return ka.ka3DSetDistanceFactor(1, 1); }},
+    {"ka3DApplyChanges", [](const KaBinding& ka) { return ka.ka3DApplyChanges(); }},
+};
+
+// Expects the same result from every listener function. The text in when tells the state of the
+// device in the message of a failure.
+void expectListenerCalls(const KaBinding& ka, int32_t result, const char* when) {
+    for (const ListenerCall& c : LISTENER_CALLS) EXPECT_EQ(c.call(ka), result) << c.name << " " << when;
+}
+
+std::vector<float> floats(const KaVector& v) { return {v.x, v.y, v.z}; }
 
 // Lists the dynamic symbols with nm and compares them with the binding. The count of 42 and the 42
 // functions bound by name together leave no room for a further export. Should nm not run, the list
@@ -86,7 +119,7 @@
     uint32_t failures;
     int32_t result;
     std::vector<std::string> lines;  // after the three opening lines
-    // Whether ka3DApplyChanges succeeds afterwards, which takes a listener.
+    // Whether the listener functions succeed afterwards, which takes a listener.
     bool listener;
     // Output rate of the device; not looked at when no device was made.
     uint32_t rate;
@@ -113,13 +146,19 @@
     // A later step may fail and make init return 0, yet the device stays; only a failed creation
     // leaves none.
     EXPECT_EQ(ka.kaGetValue(0) != 0, c.failures != kplat::SOUND_FAIL_CREATE_DEVICE);
-    EXPECT_EQ(ka.ka3DApplyChanges(), c.listener ? 1 : 0);
+    expectListenerCalls(ka, c.listener ? 1 : 0, "after set-up");
     if (ka.kaGetValue(0)) {
         EXPECT_EQ(kplat::soundDeviceRate(device()), c.rate);
         // The device works even after a failed set-up step.
         kplat::soundSetFailures(kplat::SOUND_FAIL_NONE);
         EXPECT_NE(constantBuffer(10), 0u);
     }
+    // Whatever this set-up came to, the next one after a release makes a listener. The failures are
+    // cleared here too, for the case that has no device.
+    kplat::soundSetFailures(kplat::SOUND_FAIL_NONE);
+    ka.kaRelease();
+    init(KA_INIT_3D);
+    expectListenerCalls(ka, 1, "after a new set-up");
 }
 
 // The text is wrapped twice and opens a quote, which the message in each case closes.
@@ -166,7 +205,7 @@
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
 // A handle from the first device must be unknown after the second init, not merely silent. The 3D
-// flag of the second call takes effect, as the successful ka3DApplyChanges shows.
+// flag of every later call decides anew whether the listener functions succeed.
 TEST_F(KaudioTest, SecondInitReleasesTheFirstDevice) {
     init();
     KaBufferHandle buffer = constantBuffer(100);
@@ -175,7 +214,9 @@
     init(KA_INIT_3D);
     EXPECT_NE(ka.kaGetValue(0), 0u);
     EXPECT_EQ(ka.kaGetSoundBufferStatus(buffer, nullptr), 0);  // it went with the first device
-    EXPECT_EQ(ka.ka3DApplyChanges(), 1);
+    expectListenerCalls(ka, 1, "after the second init");
+    init();
+    expectListenerCalls(ka, 0, "after a third init without the flag");
     (void)first;
 }
 
@@ -207,21 +248,52 @@
     std::remove((folder + "/" + name).c_str());
 }
 
-// The device is there but was set up without KA_INIT_3D, so there is no listener to act on.
-// Setting the default orientation and applying changes succeed once the flag is given, so the 0
-// comes from the missing flag.
+// The device is there but was set up without KA_INIT_3D, so there is no listener to act on. The
+// same calls succeed once the flag is given, so the 0 comes from the missing flag.
 TEST_F(KaudioTest, ListenerFunctionsNeedTheThreeDFlag) {
     init();
-    float v[3] = {1, 2, 3};
+    expectListenerCalls(ka, 0, "without the flag");
+    ka.kaRelease();
+    init(KA_INIT_3D);
+    expectListenerCalls(ka, 1, "with the flag");
+}
+
+TEST_F(KaudioTest, ReleaseTakesTheListener) {
+    expectListenerCalls(ka, 0, "before init");
+    init(KA_INIT_3D);
+    expectListenerCalls(ka, 1, "after init");
+    ka.kaRelease();
+    expectListenerCalls(ka, 0, "after release");
+}
+
+// A result of 1 does not show that a value arrived, so the values are read back. They lie inside
+// the ranges that the setters clamp to, and a float holds each of them exactly.
+TEST_F(KaudioTest, ListenerReturnsWhatTheSettersGave) {
+    init(KA_INIT_3D);
+    const float position[3] = {1, 2, 3};
+    const float velocity[3] = {4, 5, 6};
+    const float front[3] = {1, 0, 0};
+    const float top[3] = {0, 0, 1};
+    EXPECT_EQ(ka.ka3DSetPosition(position, velocity, 1), 1);
+    EXPECT_EQ(ka.ka3DSetOrientation(front, top, 1), 1);
+    EXPECT_EQ(ka.ka3DSetDopplerFactor(0.5f, 1), 1);
+    EXPECT_EQ(ka.ka3DSetRolloffFactor(2, 1), 1);
+    EXPECT_EQ(ka.ka3DSetDistanceFactor(4, 1), 1);
     KaListener3DParams params{};
-    EXPECT_EQ(ka.ka3DSetPosition(v, v, 1), 0);
-    EXPECT_EQ(ka.ka3DSetOrientation(nullptr, nullptr, 1), 0);
-    EXPECT_EQ(ka.ka3DSetAllParams(&params, 1), 0);
-    EXPECT_EQ(ka.ka3DGetAllParams(&params), 0);
-    EXPECT_EQ(ka.ka3DSetDopplerFactor(1, 1), 0);
-    EXPECT_EQ(ka.ka3DSetRolloffFactor(1, 1), 0);
-    EXPECT_EQ(ka.ka3DSetDistanceFactor(1, 1), 0);
-    EXPECT_EQ(ka.ka3DApplyChanges(), 0);
+    ASSERT_EQ(ka.ka3DGetAllParams(&params), 1);
+    EXPECT_EQ(floats(params.position), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floats(params.velocity), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(floats(params.front), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(floats(params.top), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(params.dopplerFactor, 0.5f);
+    EXPECT_EQ(params.rolloffFactor, 2.0f);
+    EXPECT_EQ(params.distanceFactor, 4.0f);
+
+    // Null pointers stand for the default orientation, not for the one set before.
+    EXPECT_EQ(ka.ka3DSetOrientation(nullptr, nullptr, 1), 1);
+    ASSERT_EQ(ka.ka3DGetAllParams(&params), 1);
+    EXPECT_EQ(floats(params.front), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(floats(params.top), (std::vector<float>{0, 1, 0}));
 }
 
 }  // namespace
